On Windows, one socket that is closed while still registered with SocketPoller makes Poll fail with error 10038, and keeps it failing until someone forgets that socket. The healthy sockets get no readiness in the meantime. Poll should instead drop the registration of such a dead socket, without reporting it, and go on to report the remaining sockets, so one missed Forget cannot stall the others.

Poll hands its three sets to a single select call. When that call returns SOCKET_ERROR, Poll takes the code from WSAGetLastError and returns it, or kSocketUnknownFailure if the code is 0. Winsock checks every handle in the sets, so one handle that no longer names a socket fails the whole call with WSAENOTSOCK, which is 10038. The error does not say which handle is at fault, and the failing branch leaves the registration in place, so the next Poll fails in the same way.

The header does say that Forget must come before the close, so this is a caller's mistake, and that rule stays. The consequence is out of proportion, though, and it differs between platforms. The header says that Linux uses epoll, which normally drops a descriptor by itself once it is closed. I want the same tolerance here. Reporting the dead socket as failed is a poor alternative, because the header reserves kReadyFailed for a socket that is connecting, and the owner has already closed this one.

The search for dead handles belongs in the error branch. Checking every socket before each select would add a system call per socket to every Poll, while the mistake should be rare. After WSAENOTSOCK, I query SO_TYPE with getsockopt for each entry in watched, and erase an entry only if that query also fails with WSAENOTSOCK. Any other failure of the query leaves the entry alone. The first error is already in a local variable, so these queries cannot overwrite it. If at least one entry went, Poll starts again, because the sets have to be rebuilt without the dead handles. Each repeat needs an erased entry, so the recursion must end. If nothing was erased, 10038 is returned as it is today.

Take three sockets with tokens 1, 2 and 3, where the one with token 2 has been closed without Forget. At present, Poll returns 10038 and neither token 1 nor token 3 is reported, even if both have data. With the change, the entry for token 2 is erased, the second select sees two valid handles, and Poll returns 0 with tokens 1 and 3 if they are ready. Another failure, such as 10093 for a socket layer that has not been started, still goes straight back to the caller. One limit remains: if Windows has already given the same handle value to a new socket, the old entry looks valid and stays.

A test should register two sockets, close one without Forget, make the other readable, and expect 0 and just the live token from Poll. A second case should close the only registered socket and expect 0 with an empty result. That case relies on Poll returning early when nothing is registered, which it probably does but which the test should confirm, since select rejects three null sets.

@@ -19,6 +19,31 @@
         std::uint64_t token;
     };
     std::unordered_map<SocketHandle, Entry> watched;
+
+    // Whether the handle no longer names a socket. Any other failure of the
+    // query says nothing about that, so it does not count.
+    static bool IsClosed(SocketHandle socket) {
+        int type = 0;
+        int size = sizeof(type);
+        return getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_TYPE,
+                          reinterpret_cast<char*>(&type), &size) == SOCKET_ERROR &&
+               WSAGetLastError() == WSAENOTSOCK;
+    }
+
+    // Forgets the sockets that were closed while registered, as epoll does by
+    // itself. False when there was none.
+    bool ForgetClosed() {
+        bool found = false;
+        for (auto it = watched.begin(); it != watched.end();) {
+            if (IsClosed(it->first)) {
+                it = watched.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -67,6 +92,10 @@
     timeval zero{0, 0};
     if (select(0, read.Get(), write.Get(), failed.Get(), &zero) == SOCKET_ERROR) {
         int error = WSAGetLastError();
+        // One closed socket fails the call for all of them, and select does not
+        // say which: drop the closed ones and ask again for the rest. Each
+        // repeat has fewer sockets, so this ends.
+        if (error == WSAENOTSOCK && impl_->ForgetClosed()) return Poll(ready);
         return error == 0 ? kSocketUnknownFailure : error;
     }
     std::unordered_map<SocketHandle, std::uint8_t> events;
